The line table tests compare line texts and kinds, but say almost nothing about how much text the table holds. The only check on it is that a file with too many lines leaves fewer bytes than it came with, so leftovers of a dropped line would go unnoticed. Please pin down the exact number of bytes held after taking a file, after overflow, after a refused append, and after swap and release. Cover a full table whose last line has no terminator, and show that properly terminated text is taken over without being copied.

The tests read the table almost entirely through LinesOf and Kind. That shows each line comes out with the right characters, but not what the table keeps in memory to produce them. The class comment in the header makes two promises about storage: every line is followed by exactly one terminator byte, and the lines of a parsed file stay where they are. Neither promise is checked directly, although TextBytes is public and reports the size of the held text.

The one existing check on storage is EXPECT_LT(table.TextBytes(), text.size()) in the overflow test. That test builds kMaxLinesPerFile + 2 numbered lines, and kMaxLinesPerFile is 30000, so the input is 168902 bytes long. The two surplus lines, "30000\n" and "30001\n", take six bytes each. If TakeLines dropped only the second of them from the text, TextBytes would be 168896 and the present check would still pass. The correct value is 168890, the offset at which the first surplus line starts.

I want the expected value to come from the input, not from a number that I worked out by hand. While the loop builds the text, it can record text.size() at the moment when i reaches kMaxLinesPerFile. That is by definition the size of the kept lines with their terminators, and it stays right if the capacity ever changes. Comparing for equality with this value is strictly stronger than the less-than check, because two more lines are always added after it is recorded, so the old check can give way to the new one without losing anything.

For the small inputs, a literal byte count in each case is clearer than a formula. A formula such as the sum of the line lengths plus one each would be wrong for "FLS1x\ny" with a begin of 4, since the four header bytes stay in the text in front of the first line. That input has seven bytes, and the table holds eight: the header, "x\n", and "y" with the terminator that TakeLines adds. By contrast, "FLS1" with the same begin gives no lines and must hold 0 bytes, not 4. Writing the counts next to the inputs makes this difference easy to see.

The terminator is the other point that the counts settle. "a\nlast" has six bytes and must leave seven, while "a\nbb\n\nccc\n" has ten and must stay at ten. The case with zero bytes has six bytes and also grows to seven, because its last line, "c", has no terminator of its own. Text(i) computes its length from the start offsets, so a missing final byte would not show up in the line comparison of these cases. It would only do damage when a later append put its text one byte too early.

Capacity and the added terminator can also meet. The second half of the overflow test takes exactly kMaxLinesPerFile lines of "l\n", all of them terminated. If I remove the last character of that string, there are still exactly as many lines, but the last one ends at the end of the text. This is still a complete file, so TakeLines must return true, the last line must be "l", and TextBytes must be one more than the input size. With the present capacity that means 59999 bytes going in and 60000 held. An off-by-one error in the capacity check or in the added terminator would show up here.

A refused Append deserves a closer look as well. The header says that nothing is appended when the table is full, but the test only looks at the return value. An implementation that copied the characters first and checked the capacity afterwards would also return false. Checking Count and TextBytes after the refusal closes that gap, and the expected byte count is the one already recorded for the kept lines.

For Swap, the byte counts should move along with the lines. After the exchange, the table with "x" holds 2 bytes, and the other one holds 14: "one\n", "two\n" and "three\n". Checking the 14 also covers the append onto text that had no final terminator, so I don't need a separate check before the swap. After Release, TextBytes must be 0, which says more than Empty does, since Empty only looks at the number of lines.

The promise that no line is copied needs a look at addresses, because a byte count cannot tell a copy from the original. I keep the data pointer of a ByteBuffer, move the buffer into TakeLines, and expect the first line to begin at that pointer plus 4 and the second at plus 8. The input has to end in a line feed, because adding a terminator may make the vector grow and move its storage. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on char pointers would print them as C strings on failure, and this buffer has no closing zero byte. std::move calls for the utility header.

All of this rests on functions that the header already offers, so the class itself stays as it is. Checking capacity instead of size after an overflow would be tempting, since TakeLines also calls shrink_to_fit there, but that call is only a request and the table exposes no capacity. The byte count is what the class really guarantees, and so it is what the tests should hold it to.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rm {
@@ -24,14 +25,15 @@
     std::string text;
     std::size_t begin;
     Lines lines;
+    std::size_t text_bytes;  // what came before begin counts, and so does an added terminator
   } cases[] = {
-      {"line feeds", "a\nbb\n\nccc\n", 0, {"a", "bb", "", "ccc"}},
-      {"a last line without its terminator", "a\nlast", 0, {"a", "last"}},
-      {"carriage returns stay in the line", "a\r\nb\r\n", 0, {"a\r", "b\r"}},
-      {"zero bytes end lines too", std::string("a\0b\n\0c", 6), 0, {"a", "b", "", "c"}},
-      {"from a starting position", "FLS1x\ny", 4, {"x", "y"}},
-      {"nothing after the start", "FLS1", 4, {}},
-      {"empty", "", 0, {}},
+      {"line feeds", "a\nbb\n\nccc\n", 0, {"a", "bb", "", "ccc"}, 10},
+      {"a last line without its terminator", "a\nlast", 0, {"a", "last"}, 7},
+      {"carriage returns stay in the line", "a\r\nb\r\n", 0, {"a\r", "b\r"}, 6},
+      {"zero bytes end lines too", std::string("a\0b\n\0c", 6), 0, {"a", "b", "", "c"}, 7},
+      {"from a starting position", "FLS1x\ny", 4, {"x", "y"}, 8},
+      {"nothing after the start", "FLS1", 4, {}, 0},
+      {"empty", "", 0, {}, 0},
   };
   for (const Case& c : cases) {
     LineTable table;
@@ -41,6 +43,7 @@
       return static_cast<int>(line.size() % 10);
     })) << c.label;
     EXPECT_EQ(LinesOf(table), c.lines) << c.label;
+    EXPECT_EQ(table.TextBytes(), c.text_bytes) << c.label;
     for (uint32_t i = 0; i < table.Count(); ++i) {
       EXPECT_EQ(table.Kind(i), static_cast<int>(table.Text(i).size() % 10)) << c.label;
     }
@@ -49,17 +52,24 @@
 
 TEST(LineTableTest, LinesBeyondTheCapacityAreDroppedWithTheirText) {
   std::string text;
-  // There are kMaxLinesPerFile + 2 numbered lines, two more than the table holds.
-  for (uint32_t i = 0; i < kMaxLinesPerFile + 2; ++i) text += std::to_string(i) + "\n";
+  // There are kMaxLinesPerFile + 2 numbered lines, two more than the table holds. kept_bytes is
+  // where the first line too many starts.
+  std::size_t kept_bytes = 0;
+  for (uint32_t i = 0; i < kMaxLinesPerFile + 2; ++i) {
+    if (i == kMaxLinesPerFile) kept_bytes = text.size();
+    text += std::to_string(i) + "\n";
+  }
   LineTable table;
   // Overflow makes TakeLines return false and keep only the first kMaxLinesPerFile lines.
-  // TextBytes staying below the input size shows the dropped lines' text is not stored. A full
-  // table also refuses Append.
+  // TextBytes equal to kept_bytes shows that nothing of the dropped lines' text is stored. A
+  // full table also refuses Append, and is left as it was.
   EXPECT_FALSE(table.TakeLines(BufferOf(text), 0, [](std::string_view) { return 0; }));
   ASSERT_EQ(table.Count(), kMaxLinesPerFile);
   EXPECT_EQ(table.Text(kMaxLinesPerFile - 1), std::to_string(kMaxLinesPerFile - 1));
-  EXPECT_LT(table.TextBytes(), text.size());
+  EXPECT_EQ(table.TextBytes(), kept_bytes);
   EXPECT_FALSE(table.Append("more", 0));
+  EXPECT_EQ(table.Count(), kMaxLinesPerFile);
+  EXPECT_EQ(table.TextBytes(), kept_bytes);
 
   // Exactly as many lines as the table holds is a complete file.
   std::string exact;
@@ -67,6 +77,14 @@
   // On the same table, taking exactly kMaxLinesPerFile lines succeeds.
   EXPECT_TRUE(table.TakeLines(BufferOf(exact), 0, [](std::string_view) { return 0; }));
   EXPECT_EQ(table.Count(), kMaxLinesPerFile);
+  EXPECT_EQ(table.TextBytes(), exact.size());
+
+  // The last line that fits may lack its terminator, which the table then adds.
+  exact.pop_back();
+  EXPECT_TRUE(table.TakeLines(BufferOf(exact), 0, [](std::string_view) { return 0; }));
+  ASSERT_EQ(table.Count(), kMaxLinesPerFile);
+  EXPECT_EQ(table.Text(kMaxLinesPerFile - 1), "l");
+  EXPECT_EQ(table.TextBytes(), exact.size() + 1);
 }
 
 TEST(LineTableTest, AppendedLinesFollowTakenOnes) {
@@ -82,8 +100,24 @@
   table.Swap(other);
   EXPECT_EQ(LinesOf(table), (std::vector<std::string>{"x"}));
   EXPECT_EQ(LinesOf(other).size(), 3u);
+  // The text goes with the lines: "x" and three lines, each with one terminator.
+  EXPECT_EQ(table.TextBytes(), 2u);
+  EXPECT_EQ(other.TextBytes(), 14u);
   table.Release();
   EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.TextBytes(), 0u);
+}
+
+TEST(LineTableTest, TakenTextIsNotCopied) {
+  // The text ends in a terminator, so the table has no reason to make it grow.
+  ByteBuffer text = BufferOf("FLS1one\ntwo\n");
+  const char* const bytes = text.data();
+  LineTable table;
+  ASSERT_TRUE(table.TakeLines(std::move(text), 4, [](std::string_view) { return 0; }));
+  ASSERT_EQ(LinesOf(table), (std::vector<std::string>{"one", "two"}));
+  // Both lines lie in the very bytes handed over, past the four header bytes.
+  EXPECT_TRUE(table.Text(0).data() == bytes + 4);
+  EXPECT_TRUE(table.Text(1).data() == bytes + 8);
 }
 
 }  // namespace
